When prepared overlays outgrow their memory budget, the picture cache throws away whole entries, decoded pictures included, even if the picture budget has plenty of room. A channel switch then has to decode the file again, although only the overlay was too much. Decoding ahead has the same problem: a new picture whose overlay does not fit pushes older pictures out. While the pictures themselves fit, a shortage of overlay room should cost overlays only, oldest first, and leave the decoded pictures ready. The background thread should not keep repeating preparation that cannot fit.

The cache answers to two budgets. `state.pictureBudget` covers decoded pictures, and `OverlayBuilder::kPreparedBudgetBytes` (64 MiB, 67,108,864 bytes) covers prepared overlays. In `trim` both are tested in one loop condition joined by an or, and the only remedy inside the loop is `erase(oldest->get())`. So an excess of overlays is paid for with decoded pictures, which is the wrong currency: the picture is what saves the file read and the decode, while an overlay can be made again from a picture already in memory.

Take 60,000,000 overlay bytes on show, which an animation with many prepared frames can reach, and three cached entries with overlays of 3,000,000 bytes each. The sum is 69,000,000, above 67,108,864. The present loop erases the least recently used entry, picture included, and stops at 66,000,000. If the overlays on show exceed the budget by themselves, no erasure can satisfy the condition, so the loop runs until `entries_` is empty, whatever room the picture budget has.

The filling side makes this worse. `fillOne` prepares an overlay with `setPreparedBudget(overlayLeft)`, adds the entry with the newest `lastUse` and calls `trim`. In the example, the erased file is no longer found, so if a record still wants it, it is decoded again, goes in as the newest entry, and the next oldest one is erased in its place. The follower's thread fills at every look, once a second by default, so this can go on for as long as the overlays stay tight.

The remedy in `trim` is to separate the two shortages. Entries are still erased, least recently used first, while the pictures exceed the picture budget. After that, while the overlays exceed theirs, the least recently used entry that still holds overlay bytes gives up its overlay and builder and keeps its picture. In the example the total again comes to 66,000,000, but all three pictures stay. If no cached entry holds overlay bytes any more, the loop breaks, because the rest is on show and is not the cache's to free.

`trim` runs under FrameLock, so it should not free big blocks there. The file already has a way round that: `discarded_` holds whole entries for the plug-in's thread to free. I put the overlay and builder into an otherwise empty `Entry` and push that onto the same list. Swapping both together matters, because an overlay's `pixels` may point into frames owned by its builder. It also leaves the cached entry with a fresh, empty pair, so its overlay bytes drop to zero and the loop always makes progress.

`putInPlace` needs no new branch. Its fast path requires `entry->prepared`, and an entry that lost its overlay has that flag cleared, so it takes the other path: the decoded picture is swapped into the show, frame 0 is selected and the overlay is rebuilt. The switch costs one rebuild and no decode. Only the comment there has to mention the additional reason for rebuilding.

Changing `trim` alone would not be enough. `fillOne` takes any entry with a matching stamp that is not prepared out of the cache and prepares it again. An overlay just let go would be rebuilt at the next fill and inserted as the newest, and another entry would lose its overlay instead. The churn would move from decoding to resampling. Filling therefore has to respect the room that is left: the overlay it makes must fit in `overlayLeft`, and otherwise the picture goes in without one.

I considered estimating the size from `LogoSizeX` and `LogoSizeY` before preparing. The block is allocated with growth and shrink allowances that this file does not control, so an estimate could be wrong in either direction. Preparing once, measuring the bytes really held and remembering a failure is exact, and it follows the rule already used for pictures: a refusal stands while the stamp is the same and no more of the budget is free than before.

That memory can live in `refused_`, which belongs to the filling thread and already stores a stamp and the bytes left. The picture's refusal and the overlay's refusal must not share a record, though, since their `left` values refer to different budgets. I give the overlay its own key, the path followed by a NUL character. No file path can contain a NUL, so the two keys cannot collide. `clear` empties the map as before.

A refusal is honoured only when the held entry has the wanted format and settings and holds no overlay bytes. If the user makes the logo smaller, the settings differ and the overlay is tried again at once. An animation handed over by `keep` may carry an overlay that is not frame 0's, so it is unprepared but still takes up room. That entry goes through preparation again, and it either gets a usable overlay or gives the bytes back.

Continuing the example, 1,108,864 bytes are left after the trim. The next fill prepares the missing 3,000,000-byte overlay once, finds it too large, puts the picture back without it and records 1,108,864. A later fill with the same amount left returns false before taking the entry out. Once 4,000,000 bytes are free, the recorded value is below `overlayLeft`, so the overlay is prepared again, and this time it fits.

Animations need one further step. The builder reserves as many frames as its budget holds, and the overlay's own block comes on top. With 10,000,000 bytes left, 200 frames and 80,000 bytes a frame, it can reserve 125 frames, and the block brings the total to 10,080,000. Refusing such an overlay would be wasteful, so when the block alone fits, I prepare a second time with the block subtracted. The frame budget is then 9,920,000 bytes, room for 124 frames, and the total is exactly 10,000,000. Each preparation starts from an empty canvas block and a new builder, so a large reservation from an earlier use does not distort the measurement.

The accounting in `fillOne` needs care as well. The overlay room has to be known before deciding whether the held entry is taken out, so I subtract that entry's own overlay bytes from the total explicitly. `overlayBytes()` includes them, so the subtraction cannot underflow. An entry with an outdated stamp still counts in full, as it does now, because it stays in the cache until its replacement arrives. The final `trim` call stays, since a switch may have used up room while the lock was free.

Tests should pin four things. With the overlay budget exceeded and the picture budget ample, `trim` leaves `size()` and `pictureBytes()` unchanged while the shown and cached overlays come within 64 MiB, or `overlayBytes()` reaches zero if the show alone exceeds it. With the picture budget exceeded, the oldest entries still go. A switch to an entry without its overlay succeeds through `putInPlace` and draws the same frame as a fresh load. Finally, a second `fill` with nothing changed returns 0 when the only missing overlay has already been refused.

@@ -4,9 +4,10 @@
  * builder into an entry when the layer is left. putInPlace() moves them back when the file's stamp
  * still matches. fill() runs on the plug-in's thread: it lists the files any record may want under
  * FrameLock, then decodes and prepares each one with the lock free, and takes the lock again only
- * to add the entry. Entries that are erased wait in discarded_ until freeDiscarded() frees them,
- * and trim() drops the least recently used entries while the shown and cached bytes together
- * exceed either budget.
+ * to add the entry. Entries that are erased wait in discarded_ until freeDiscarded() frees them.
+ * trim() drops the least recently used entries while the shown and cached pictures together exceed
+ * the picture budget. While the overlays exceed theirs, it lets go of the least recently used
+ * overlays and keeps their pictures, so that a switch to them still has nothing to decode.
  */
 #include "plugin/picture_cache.h"
 
@@ -35,6 +36,46 @@
   const OverlayImage& o = canvas.overlay();
   return static_cast<uint64_t>(o.blockWidth) * static_cast<uint64_t>(o.blockHeight) * 4;
 }
+
+// All that an overlay and its builder take of the overlay budget: the overlay's own block, and the
+// animation frames the builder has reserved.
+uint64_t heldOverlayBytes(const FrameCanvas& canvas, const OverlayBuilder& builder) {
+  return overlayBlockBytes(canvas) + builder.preparedBytes();
+}
+
+// Frees an overlay and its builder on the calling thread and leaves empty ones in their place. The
+// two go together, since the overlay may point into the builder's frames. The canvas keeps its
+// format.
+void freeOverlay(FrameCanvas& canvas, std::unique_ptr<OverlayBuilder>& builder) {
+  FrameCanvas gone;
+  std::swap(gone.overlay(), canvas.overlay());
+  builder = std::make_unique<OverlayBuilder>();
+}
+
+// Prepares the overlay of the picture's current frame in at most `left` bytes. Returns false when
+// it does not fit, and the overlay is then empty.
+bool prepareWithin(uint64_t left, const LogoImage& picture, FrameCanvas& canvas,
+                   std::unique_ptr<OverlayBuilder>& builder, LogoSettings& clamped) {
+  // Starting empty, so that a block reserved for an earlier use is not counted.
+  freeOverlay(canvas, builder);
+  builder->setPreparedBudget(left);
+  builder->rebuild(canvas, picture, clamped);
+  if (heldOverlayBytes(canvas, *builder) <= left) return true;
+  const uint64_t block = overlayBlockBytes(canvas);
+  freeOverlay(canvas, builder);
+  if (block > left) return false;
+  // An animation's frames filled the budget and the overlay's own block came on top: once more,
+  // with fewer frames.
+  builder->setPreparedBudget(left - block);
+  builder->rebuild(canvas, picture, clamped);
+  if (heldOverlayBytes(canvas, *builder) <= left) return true;
+  freeOverlay(canvas, builder);
+  return false;
+}
+
+// The key in refused_ of a file whose overlay did not fit, apart from the file's own key, which
+// stands for its picture. No path holds a NUL, so the two never meet.
+std::string overlayRefusalKey(const std::string& path) { return path + '\0'; }
 
 // The pictures on show count against the same budget as the cached ones.
 uint64_t showsPictureBytes(const PluginState& state) {
@@ -92,7 +133,7 @@
 uint64_t PictureCache::overlayBytes() const {
   uint64_t held = 0;
   for (const std::unique_ptr<Entry>& entry : entries_)
-    held += overlayBlockBytes(entry->canvas) + entry->builder->preparedBytes();
+    held += heldOverlayBytes(entry->canvas, *entry->builder);
   return held;
 }
 
@@ -140,8 +181,9 @@
   LayerShow& show = state.show(number);
   show.logo.swap(entry->picture);
   show.logoLoaded = 1;
-  // Fast path: the overlay is reused as it stands. Any change in format or settings means starting
-  // again from frame 0 and rebuilding.
+  // Fast path: the overlay is reused as it stands. Any change in format or settings, or an overlay
+  // let go for want of room, means starting again from frame 0 and rebuilding. The picture is not
+  // decoded again in either case.
   if (entry->prepared && sameFormat(entry->canvas, state.format()) && sameSettings(*layer, entry->settings)) {
     *layer = entry->clamped;
     std::swap(show.canvas.overlay(), entry->canvas.overlay());
@@ -156,17 +198,30 @@
   return true;
 }
 
-// The shows' bytes are read once, and only the cache shrinks inside the loop. With a 100 MB
-// budget, 60 MB shown and 50 MB cached, the oldest entries go until the cache holds at most 40 MB.
+// The shows' bytes are read once, and only the cache shrinks inside the loops. With a 100 MB
+// picture budget, 60 MB shown and 50 MB cached, the oldest entries go until the cache holds at most
+// 40 MB. Too many overlay bytes cost overlays only: the pictures stay.
 void PictureCache::trim(PluginState& state) {
   const uint64_t pictures = showsPictureBytes(state);
   const uint64_t overlays = showsOverlayBytes(state);
-  while (!entries_.empty() && (pictures + pictureBytes() > state.pictureBudget ||
-                               overlays + overlayBytes() > OverlayBuilder::kPreparedBudgetBytes)) {
+  while (!entries_.empty() && pictures + pictureBytes() > state.pictureBudget) {
     const auto oldest = std::min_element(
         entries_.begin(), entries_.end(),
         [](const std::unique_ptr<Entry>& a, const std::unique_ptr<Entry>& b) { return a->lastUse < b->lastUse; });
     erase(oldest->get());
+  }
+  while (overlays + overlayBytes() > OverlayBuilder::kPreparedBudgetBytes) {
+    Entry* oldest = nullptr;
+    for (const std::unique_ptr<Entry>& entry : entries_)
+      if (heldOverlayBytes(entry->canvas, *entry->builder) > 0 && (!oldest || entry->lastUse < oldest->lastUse))
+        oldest = entry.get();
+    if (!oldest) break;  // the rest is on show
+    // The overlay leaves in an entry of its own, freed by the plug-in's thread like any other.
+    std::unique_ptr<Entry> spent(new Entry);
+    std::swap(spent->canvas.overlay(), oldest->canvas.overlay());
+    std::swap(spent->builder, oldest->builder);
+    oldest->prepared = false;
+    discarded_.push_back(std::move(spent));
   }
 }
 
@@ -212,7 +267,8 @@
   return added;
 }
 
-// One picture decoded, or one held here prepared anew, outside the lock.
+// One picture decoded, or one held here prepared anew, outside the lock. A picture whose overlay
+// does not fit what is left of the overlay budget goes in without it.
 bool PictureCache::fillOne(PluginState& state, const Wanted& want) {
   platform::FileStamp now;
   if (!platform::fileStampOf(want.path, now)) return false;
@@ -226,26 +282,32 @@
     width = format.width();
     height = format.height();
     code = format.layoutCode();
-    // The entry is already current for this format and these settings, so there is nothing to do.
-    if (Entry* held = find(want.path)) {
-      if (held->stamp == now && held->prepared && sameFormat(held->canvas, format) &&
-          sameSettings(held->settings, want.settings))
-        return false;
-      // The same file with a different format or different settings: the decoded picture is taken
-      // out so that it can be prepared again outside the lock.
-      if (held->stamp == now) {
-        // Decoded already: taken out to be prepared for these settings.
-        const auto at = std::find_if(entries_.begin(), entries_.end(),
-                                     [held](const std::unique_ptr<Entry>& e) { return e.get() == held; });
-        entry = std::move(*at);
-        entries_.erase(at);
+    Entry* held = find(want.path);
+    if (held && held->stamp != now) held = nullptr;  // the file has changed: decoded anew
+    // Whatever is left of each budget, floored at zero. An overlay about to be prepared again does
+    // not count against itself.
+    const uint64_t own = held ? heldOverlayBytes(held->canvas, *held->builder) : 0;
+    const uint64_t overlays = showsOverlayBytes(state) + overlayBytes() - own;
+    overlayLeft = overlays < OverlayBuilder::kPreparedBudgetBytes ? OverlayBuilder::kPreparedBudgetBytes - overlays : 0;
+    if (held) {
+      if (sameFormat(held->canvas, format) && sameSettings(held->settings, want.settings)) {
+        // The entry is already current for this format and these settings, so there is nothing to do.
+        if (held->prepared) return false;
+        // Its overlay did not fit before, and no more of the budget is free now.
+        const auto refused = refused_.find(overlayRefusalKey(want.path));
+        if (own == 0 && refused != refused_.end() && refused->second.stamp == now &&
+            refused->second.left >= overlayLeft)
+          return false;
       }
+      // Decoded already: taken out so that it can be prepared for this format and these settings
+      // outside the lock.
+      const auto at = std::find_if(entries_.begin(), entries_.end(),
+                                   [held](const std::unique_ptr<Entry>& e) { return e.get() == held; });
+      entry = std::move(*at);
+      entries_.erase(at);
     }
     const uint64_t pictures = showsPictureBytes(state) + pictureBytes();
-    const uint64_t overlays = showsOverlayBytes(state) + overlayBytes();
-    // Whatever is left of each budget, floored at zero.
     pictureLeft = pictures < state.pictureBudget ? state.pictureBudget - pictures : 0;
-    overlayLeft = overlays < OverlayBuilder::kPreparedBudgetBytes ? OverlayBuilder::kPreparedBudgetBytes - overlays : 0;
   }
   if (!entry) {
     // A file that would not decode, or not fit, is tried again once it
@@ -271,10 +333,14 @@
   entry->picture.SelectFrame(0);
   entry->canvas.SetFormat(width, height, code);
   entry->settings = entry->clamped = want.settings;
-  // Preparing the overlay may use only what is left of the overlay budget.
-  entry->builder->setPreparedBudget(overlayLeft);
-  entry->builder->rebuild(entry->canvas, entry->picture, entry->clamped);
-  entry->prepared = true;
+  // Preparing the overlay may use only what is left of the overlay budget. One that does not fit is
+  // tried again once more is free, or the file, the format or the settings change.
+  entry->prepared = prepareWithin(overlayLeft, entry->picture, entry->canvas, entry->builder, entry->clamped);
+  const std::string refusalKey = overlayRefusalKey(want.path);
+  if (entry->prepared)
+    refused_.erase(refusalKey);
+  else
+    refused_[refusalKey] = Refused{entry->stamp, overlayLeft};
 
   // Shutdown or a switch may have run while the lock was free, so the checks are made again.
   platform::LockGuard hold(state.frameLock);
